The field and map commands treat the flags they share alike only because the same statements are written out in both: sizes, names, shadows, placement, the refusal of `--keep-partial` without `--spacing`, and the writing of a run held in memory. A later change to one can easily miss the other. `runField` also carries the complete spaced run in its middle, which makes its two ways of producing output hard to follow. These shared steps should exist once, and the spaced run should stand on its own. Results, messages and the order of checks must stay as they are.

I start from what `runField` and `runMap` have in common. Both copy `flags.record.low` and `flags.record.high` into their inputs, set `multipleObjects`, `castShadows` and `receiveShadows`, build the names with `nameList`, call `placementOf`, and then refuse `--keep-partial` when there is no spacing. The statements are the same in both functions, down to the text "--keep-partial is only read with --spacing.".

The cost of that duplication is drift. `RecordFlags` and `PlacementFlags` are types that the two commands share on purpose, so a user expects a flag from them to mean the same in both. At present, a new shared flag or a reworded message has to be put into two functions, and the compiler says nothing when one of them is forgotten.

The second awkward part is the spaced branch of `runField`. It builds its own `FlagDialogs`, an `AtomicFileWriter` and a `FieldGenerator`, runs the generator, handles the shortfall, opens the output, writes and finishes. It is a complete run nested inside another function. Its last steps, `openOutput`, `writeInForm` and `finish()`, are also the last steps of `runMap`, which likewise holds a `SceneText` in memory before any output is opened.

I therefore want three helpers in the unnamed namespace. `readRunFlags` fills the inputs and returns the names and the placement, `writeRun` writes a held `SceneText`, and `runSpacedField` is the spaced run. `runField` then checks its flags and chooses between the spaced run and the streamed one, while `runMap` keeps only what concerns a map.

`FieldInputs` and `MapInputs` are separate types, but the members that these flags fill have the same names, since both functions already assign to them by those names. A small template over the inputs type is enough for that. A common base class would mean changing both headers for the sake of five assignments. Passing five references instead would make each call longer and let two strings be swapped unnoticed.

The order of the checks matters, because it decides which of two bad values is reported. Today the names come first, then the placement, then `--keep-partial`. `readRunFlags` keeps this by initialising `RunOptions` with a braced list, `nameList(record)` before `placementOf(placement)`. C++ evaluates the elements of a braced list from left to right, which it does not promise for the arguments of an ordinary function call. The `--keep-partial` test follows once both are there.

Two assignments do move. In `runField` the low and high sizes are currently stored before `useZPlane` and the surface are dealt with, and they will now be stored together with the names afterwards. These are plain string copies that judge nothing, and the surface handling is probably not interested in them, as it deals with the Z size and the divisor. The call to `readRunFlags` stays where the names are read now, so an error from the surface flags still comes before an error from a name.

Take a field or a map run with `--keep-partial` and no `--spacing`. `placement.spacing` is 0, so `spaces()` is false, and each function throws the `UsageError` from its own copy of the test. With `readRunFlags` the same `UsageError` with the same text comes from one place. It also comes at the same moment, directly after `placementOf` has returned. For the map that is still before the multiplier's `FlagDialogs` is made.

Now take a field run with `--records 5` and a spacing. The count is 5, so `inputs.count` becomes "4", because the generator counts records from 0 up to and including that number. This conversion depends on `count`, which `runField` has already worked out, so I leave it there and pass the finished inputs to `runSpacedField`. The generator sees "4" before and after, and gives at most five records. With `--records 0` the text is "-1", again as now, and `countFieldRecords` documents a count below 0 as giving no record.

`FieldGenerator` keeps references to the inputs, the dialogs, the names, the random source and the file writer, so their lifetimes need a look. The inputs and the names belong to `runField`, which is still waiting while `runSpacedField` runs. The dialogs, the source and the writer are locals of the helper, declared before the generator. `FlagDialogs` refers to `flags.divisor`, which lasts for the whole command. The generator's deleted overload for temporary inputs is not chosen, since the helper passes on a const reference.

The `RandomSource` currently stands in front of the branch and serves both ways. I give the spaced run one of its own and declare the other after the branch, where the streamed run needs it. A default source starts from a fixed seed, and nothing between the present declaration and its use draws from it. The draws are therefore the same, and so is a run with `--seed`, because the placement still reaches the generator through `setPlacement`.

The shortfall handling keeps its position. A spaced run whose destination is not `TextBox` ends in `refuseShortfall()` before `writeRun` is called, and in `runMap` the `cancelled()` test still stands directly before the writing. Because `writeRun` opens the output itself, a refused run cannot touch an existing file. I do not put the two refusals into a shared helper, because one generator reports through `destination` and the other through `cancelled()`. A helper covering both would only hide that difference.

I also leave the streamed run as it is. It opens its output before the records are made and sends pieces through a lambda, so it has no held `SceneText` for `writeRun` to take. Forcing both ways through one function would give up the small memory use that streaming is there for. In both commands the two results of `readRunFlags` are bound to `names` and `placement`, so the code further down keeps reading the same identifiers.

Callers are not affected, since `runField` and `runMap` keep their signatures and the command line parser calls them as before. Tests should pin the behaviour that both commands now share: the `--keep-partial` message without a spacing, and a bad name being reported ahead of a bad rotation when both are given. For the spaced field run, I would compare the output of a seeded run in the three record forms, and check that a refused shortfall leaves an existing output file untouched.

@@ -205,6 +205,61 @@
     out.write(piece);
 }
 
+// What the flags shared by the field and the map give beside the inputs.
+struct RunOptions {
+    ObjectNameList names;
+    PlacementOptions placement;
+};
+
+// Puts the record flags into the inputs of either window, whose members for them have the same
+// names. The sizes are handed on as typed, and one that was not given keeps the window's start.
+// The names are read before the placement, so that of two bad values both commands report the
+// same one.
+template <class Inputs>
+RunOptions readRunFlags(const RecordFlags& record, const PlacementFlags& placement,
+                        Inputs& inputs) {
+    if (record.low) inputs.lowSize = *record.low;
+    if (record.high) inputs.highSize = *record.high;
+    inputs.multipleObjects = usesNames(record);
+    inputs.castShadows = record.cast;
+    inputs.receiveShadows = record.receive;
+    // A braced list is evaluated from left to right, which keeps the order of the checks.
+    RunOptions options{nameList(record), placementOf(placement)};
+    if (!options.placement.spaces() && placement.keepPartial)
+        throw UsageError("--keep-partial is only read with --spacing.");
+    return options;
+}
+
+// Writes a finished run that is held in memory. The output is opened only here, so a run that was
+// refused before this leaves an existing file untouched.
+void writeRun(const SceneText& run, RecordForm form, const OutputFlags& output,
+              const Console& console) {
+    const std::unique_ptr<Output> out = openOutput(output.path, console.out);
+    writeInForm(run.text, run.recordEnds, form, *out);
+    out->finish();
+}
+
+// The field's run with a spacing. Each record is placed clear of all before it: the run is held
+// in memory, as the window holds it, and is refused when it would not fit there.
+void runSpacedField(const FieldInputs& inputs, const FieldFlags& flags,
+                    const ObjectNameList& names, const PlacementOptions& placement,
+                    RecordForm form, const Console& console) {
+    // The generator asks for the divisor itself, so it gets dialogs of its own: a FlagDialogs
+    // gives a single answer, and the one that checked the flag has given it.
+    FlagDialogs dialogs("--divisor", "--surface", flags.divisor);
+    dialogs.keepPartial(flags.placement.keepPartial, *console.err);
+    RandomSource program;
+    AtomicFileWriter files;  // asked No, the run saves nothing itself
+    FieldGenerator generator(inputs, dialogs, names, program, files);
+    generator.setPlacement(placement);
+    const FieldOutput run = generator.run();
+    // The output question is answered No, which sends a finished run to the text box. Another
+    // destination here means the run was given up over the shortfall, and it ends before any
+    // output is opened.
+    if (run.destination != FieldOutput::Destination::TextBox) dialogs.refuseShortfall();
+    writeRun(run.scene, form, flags.output, console);
+}
+
 // The map as "Update Map" makes it from the two sizes, or as an image gives it; the size
 // texts are what the window's boxes then hold.
 void makeGround(const GroundFlags& ground, HeightMap& map, MapSizeInputs& size,
@@ -252,8 +307,6 @@
     if (flags.trees) inputs.count = *flags.trees;
     if (flags.fieldX) inputs.fieldX = *flags.fieldX;
     if (flags.fieldY) inputs.fieldY = *flags.fieldY;
-    if (flags.record.low) inputs.lowSize = *flags.record.low;
-    if (flags.record.high) inputs.highSize = *flags.record.high;
     inputs.useZPlane = flags.useZPlane;
     if (flags.surface) {
         // As if "Use Z Plane", "Altitude Creation" and the option were clicked in turn: the
@@ -276,15 +329,9 @@
     // a surface the flag counts as typed.
     if (flags.zSize && (!flags.surface || inputs.surface == AltitudeSurface::ParabolicHill))
         inputs.zSize = *flags.zSize;
-    inputs.multipleObjects = usesNames(flags.record);
-    inputs.castShadows = flags.record.cast;
-    inputs.receiveShadows = flags.record.receive;
-    const ObjectNameList names = nameList(flags.record);
 
     // In the order of a window's run, so that of two bad values the same is named first.
-    const PlacementOptions placement = placementOf(flags.placement);
-    if (!placement.spaces() && flags.placement.keepPartial)
-        throw UsageError("--keep-partial is only read with --spacing.");
+    const auto [names, placement] = readRunFlags(flags.record, flags.placement, inputs);
     // Stays empty when there is no surface; otherwise it holds the answer as text, which
     // readFieldSettings gets along with the inputs.
     std::string divisorAnswer;
@@ -301,28 +348,12 @@
         settings = readFieldSettings(inputs, divisorAnswer);
     }
 
+    if (placement.spaces()) {
+        // The generator takes the count from the inputs, where N stands for the records 0 to N.
+        if (flags.records) inputs.count = std::to_string(count - 1);
+        return runSpacedField(inputs, flags, names, placement, form, console);
+    }
     RandomSource program;
-    if (placement.spaces()) {
-        // Each record is placed clear of all before it: the run is held in memory, as the
-        // window holds it, and is refused when it would not fit there.
-        if (flags.records) inputs.count = std::to_string(count - 1);
-        // A new object is needed because the generator asks for the divisor itself, and the one
-        // above has already given its single answer.
-        FlagDialogs dialogs("--divisor", "--surface", flags.divisor);
-        dialogs.keepPartial(flags.placement.keepPartial, *console.err);
-        AtomicFileWriter files;  // asked No, the run saves nothing itself
-        FieldGenerator generator(inputs, dialogs, names, program, files);
-        generator.setPlacement(placement);
-        const FieldOutput run = generator.run();
-        // The output question is answered No, which sends a finished run to the text box. Another
-        // destination here means the run was given up over the shortfall, and it ends before any
-        // output is opened.
-        if (run.destination != FieldOutput::Destination::TextBox) dialogs.refuseShortfall();
-        const std::unique_ptr<Output> out = openOutput(flags.output.path, console.out);
-        writeInForm(run.scene.text, run.scene.recordEnds, form, *out);
-        out->finish();
-        return;
-    }
     // Without spacing no record has to be kept clear of earlier ones, so the text goes to the
     // output as it is made and the run need not be held in memory.
     RunRandom random(placement, program);
@@ -345,16 +376,7 @@
     inputs.fieldX = size.fieldX;
     inputs.fieldY = size.fieldY;
     if (flags.objects) inputs.objectCount = *flags.objects;
-    if (flags.record.low) inputs.lowSize = *flags.record.low;
-    if (flags.record.high) inputs.highSize = *flags.record.high;
-    inputs.multipleObjects = usesNames(flags.record);
-    inputs.castShadows = flags.record.cast;
-    inputs.receiveShadows = flags.record.receive;
-    const ObjectNameList names = nameList(flags.record);
-
-    const PlacementOptions placement = placementOf(flags.placement);
-    if (!placement.spaces() && flags.placement.keepPartial)
-        throw UsageError("--keep-partial is only read with --spacing.");
+    const auto [names, placement] = readRunFlags(flags.record, flags.placement, inputs);
     FlagDialogs dialogs("--multiplier", "A map run", flags.multiplier);
     dialogs.keepPartial(flags.placement.keepPartial, *console.err);
     RandomSource random;
@@ -365,9 +387,7 @@
     // A run cancelled here had its shortfall question answered No; the output has not been opened
     // yet, so an existing file is not touched.
     if (generator.cancelled()) dialogs.refuseShortfall();
-    const std::unique_ptr<Output> out = openOutput(flags.output.path, console.out);
-    writeInForm(run.text, run.recordEnds, form, *out);
-    out->finish();
+    writeRun(run, form, flags.output, console);
 }
 
 void runDump(const DumpFlags& flags, const Console& console) {
